Setting up a frame in the frei0r filter does more work than the frame needs. Every control is first given its default, and nearly all of those values are then overwritten with the ones the filter holds. Frames that pass through for lack of OpenGL still write a shared flag each time, and a frame whose buffers cannot be transferred has its render parameters derived first. Please trim this per-frame work, since hosts may run many frame calls at once. Images, results and messages must stay as they are, with each message still told once.

`DrawFrame` runs once per frame, and some hosts slice a frame into bands and call it from several threads at the same time, so its fixed cost is paid many times per displayed picture. The GL passes surely dominate that cost. Still, the work before them contains steps whose results are thrown away, and these can go without touching what is drawn.

The clearest case is `ToControlValues`. It starts from `DefaultControlValues(width, height)`, which gives every control its registered default, and then overwrites the record from the `FilterControls` it was handed. The slider loop also tests each row against `kParamBufferExpansion` at run time, although the answer for a given row never changes. Only the controls that the filter does not offer need a default at all, and those defaults do not depend on the frame's size.

Take a 1920 by 1080 frame with the position at 0.5, 0.5 and Length held at 800. At present the record first receives Length 2000 and the default position, and then `length` becomes 800 and the position becomes 960, 540. The slider loop visits 14 rows, tests all of them and copies 13. With the new code the record starts from a constant, the loop visits 9 rows with no test, and `length` is written once as 800. The position is still computed as 960, 540, and `bufferExpansion` is 0 both ways.

The control table already states which shells show each control, so I derive the split from it with `IsOffered` instead of listing indices by hand. `kOfferedSliders` holds the slider rows that the filter shows, and `kUnofferedDefaults` holds the table's default for the remaining sliders. Both are `constexpr`, so the filtering happens at build time. If a slider later joins or leaves the filter in the table, both constants follow.

I considered keeping the derived parameters from the previous frame and reusing them while the controls stay equal. That would mean comparing the whole control array on every frame and holding state per thread, because one instance's frames can run concurrently. Comparing the array costs about as much as the copy it would save, so removing the redundant writes is simpler and carries no invalidation risk.

Dropping the full set of defaults is safe only if every other field is still filled. Popups and checkboxes are copied unconditionally, as are the spin amount and the position. Two `static_assert`s state that all of these are offered by the filter. If the table ever withdraws one of them, the build stops, and the frame path does not silently read a value the filter no longer manages.

One detail differs inside the record. The existing comment says that the Debug controls keep their defaults, but the slider loop excludes only Buffer Expansion, so the four Debug sliders are in fact copied from the held values. With the new code they really do keep the table's default, which is 0. The filter has no parameter that sets them, and `RenderParams` has no field for them, so neither the derived parameters nor the image can change.

The second cost is on the failure path. When the probe has no context, every frame calls `TellNoContext`, and its `exchange(true)` is an atomic write even after the message has been printed. Several render threads doing this keep taking the same cache line from each other. `FirstTime` loads the flag first and only performs the exchange while the flag is still false. For a flag that is already true, the present code writes true again, whereas the new code only reads it. If two threads both load false, the exchange still lets exactly one of them print. I keep the default memory ordering, as the flags use it today, and `TellNoProgram` gets the same treatment.

The third change is one of order in `DrawFrame`. The parameters are derived before the two `IsTransferable` checks, so a frame that is about to return `kNoTargets` pays for a derivation it never uses. Moving the derivation below the checks avoids that. The derivation is plain arithmetic, so no result depends on the order, and it still happens before `ScopedContextRestore` captures the host's context. I leave that capture and restore alone: skipping it could save a context switch, but the host would then find a different context current after the call.

Tests should go through `DrawFrame`, since the helpers are local. I would pin the output bytes and the `FrameComposite` for default controls and for a set where sliders, popups, checkboxes, angle and position all differ from their defaults, because a field left unfilled would show up there. On a machine without OpenGL, repeated calls from several threads should each return `kNoGL` and print the message once. I have not measured the gain and expect it to be small per call.

@@ -1,8 +1,10 @@
 #include "shells/frei0r/FilterRender.h"
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <cmath>
+#include <cstddef>
 
 #include "core/controls/ControlFields.h"
 #include "core/controls/ControlTable.h"
@@ -21,28 +23,74 @@
 std::atomic<bool> toldNoContext{false};
 std::atomic<bool> toldNoProgram{false};
 
+// True for the one caller that sets the flag. Frames that keep failing only read it, so
+// render threads do not contend for its cache line.
+bool FirstTime(std::atomic<bool>& told) {
+  return !told.load() && !told.exchange(true);
+}
+
 void TellNoContext(const char* where) {
-  if (!toldNoContext.exchange(true)) {
+  if (FirstTime(toldNoContext)) {
     PrintMessage(std::string("no OpenGL context can be made ") + where +
                  "; frames pass through unchanged");
   }
 }
 
 void TellNoProgram() {
-  if (!toldNoProgram.exchange(true)) {
+  if (FirstTime(toldNoProgram)) {
     PrintMessage("the effect's shaders do not build with this OpenGL (GLSL 3.30 is needed); "
                  "frames pass through unchanged");
   }
 }
 
+constexpr bool IsOffered(ControlIndex index) {
+  return (ControlAt(index).shells & kShellFrei0r) != 0;
+}
+
+template <typename Field, size_t N>
+constexpr bool AllOffered(const std::array<control_fields::Row<Field>, N>& rows) {
+  for (const auto& row : rows) {
+    if (!IsOffered(row.index)) return false;
+  }
+  return true;
+}
+
+// Only sliders may be missing from the filter: ToControlValues fills every other field
+// from the filter's controls and gives it no default.
+static_assert(AllOffered(control_fields::kPopups) && AllOffered(control_fields::kCheckboxes));
+static_assert(IsOffered(kParamSpinAmount) && IsOffered(kParamPosition));
+
+constexpr size_t kOfferedSliderCount = [] {
+  size_t count = 0;
+  for (const auto& row : control_fields::kSliders) count += IsOffered(row.index) ? 1 : 0;
+  return count;
+}();
+
+// The slider rows a frame copies, picked at build time.
+constexpr auto kOfferedSliders = [] {
+  std::array<control_fields::Row<double>, kOfferedSliderCount> rows{};
+  size_t next = 0;
+  for (const auto& row : control_fields::kSliders) {
+    if (IsOffered(row.index)) rows[next++] = row;
+  }
+  return rows;
+}();
+
+// The record each frame starts from: the other sliders at the table's defaults.
+constexpr ControlValues kUnofferedDefaults = [] {
+  ControlValues v;
+  for (const auto& row : control_fields::kSliders) {
+    if (!IsOffered(row.index)) v.*row.field = DefaultValue(ControlAt(row.index));
+  }
+  return v;
+}();
+
 // The filter holds every control by host index; the render core's record is filled
 // through the same (index, field) rows as the After Effects checkout. Controls the filter
-// does not offer ("Buffer Expansion", "Debug") keep their defaults there.
+// does not offer ("Buffer Expansion", "Debug") keep their defaults from the constant above.
 ControlValues ToControlValues(const FilterControls& c, int32_t width, int32_t height) {
-  ControlValues v = DefaultControlValues(width, height);
-  for (const auto& row : control_fields::kSliders) {
-    if (row.index != kParamBufferExpansion) v.*row.field = c.value[row.index];
-  }
+  ControlValues v = kUnofferedDefaults;
+  for (const auto& row : kOfferedSliders) v.*row.field = c.value[row.index];
   for (const auto& row : control_fields::kPopups) v.*row.field = int32_t(c.value[row.index]);
   for (const auto& row : control_fields::kCheckboxes) v.*row.field = c.value[row.index] != 0;
   v.spinAmount = c.value[kParamSpinAmount];
@@ -72,10 +120,10 @@
     TellNoContext("on this machine");
     return DrawResult::kNoGL;
   }
-  const RenderParams params = FrameParams(controls, width, height);
   const PixelView input = View(inputArgb, width, height);
   const PixelView output = View(outputArgb, width, height);
   if (!IsTransferable(input) || !IsTransferable(output)) return DrawResult::kNoTargets;
+  const RenderParams params = FrameParams(controls, width, height);
   // The render core leaves the thread's own context current; the host's goes back.
   ScopedContextRestore restore;
   switch (DrawEffectFrame(probe, params, input, output, composite)) {
